The signature engine benchmark prints speed ratios without checking that the two sides computed the same thing. The status of mpModExp is never looked at, the results are never compared with those of OpenSSL or GMP, and an OpenSSL that refuses MD5 still gets timed. A wrong or refused computation can therefore look like a very fast one. Each run whose result is wrong or missing should be reported as failed instead of timed. The summary should show the failure and its reason in place of the ratio, and the program should then exit with status 1. Run names and the ratios of good runs stay as they are.

The program exists to print a ratio between the engine and a reference, and such a ratio only means something if both sides did the same work. At present nothing establishes that. The digests and GMP's powers are handed to benchmark::DoNotOptimize, which keeps the optimizer from removing the work, and after that nobody looks at them.

The modular exponentiation is the clearest case. engineModExp passes the return value of mpModExp straight to DoNotOptimize, but that value is a status. mod_exp.h says that on any status but MODEXP_OK the result holds 1. Such a call probably returns long before it does any real arithmetic, so a rejected input would be timed as an extremely fast exponentiation.

A concrete example is a case with the arguments 32 and 3. mod_exp.h gives MODEXP_MODULUS_TOO_SHORT, which is -5, for a modulus of 1 to 32 bits. With the present lines, somebody who adds that size gets a normal row for engineModExp/32/3, and the time in it is the time of a rejection. With the check in place, the same run is marked as failed with the message that mpModExp gave a status other than MODEXP_OK.

The MD5 reference has the same weakness on the other side. opensslMd5 ignores what EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return. An OpenSSL configured to allow only approved algorithms can refuse MD5, and the loop then times a few failing calls. Suppose that makes the reference take 100 ns while the engine takes 100000 ns for its 64 KiB. The summary divides the reference's time by the engine's and prints 0.001, as if the engine were a thousand times too slow. In the new version that line says "failed" and names opensslMd5/65536 with the reason.

The check belongs before the timed loop, inside each benchmark function. The inputs do not change during a run, so one untimed computation on the same data tells as much as checking every iteration would, and the loop stays free of comparisons. SkipWithError followed by a return is the library's own way to report such a run, and it makes the run arrive at the reporter with error_occurred set. The library may call a benchmark function several times while it settles the iteration count, so the check is repeated then, but it costs only one extra computation per side.

An alternative is to let every benchmark store its result somewhere and have the reporter compare the pairs afterwards. That would need shared state between the benchmarks and the reporter, and it would check nothing when a command line filter selects only the engine's runs. Computing the reference once inside the engine's benchmark avoids both problems, because GMP and OpenSSL are linked in anyway.

I want the checked code to be the timed code. For MD5 I therefore move the init, update and final of each side into engineDigest and opensslDigest, and both the check and the loop call them. opensslDigest returns whether all three calls succeeded. In the loop its return value is ignored, since the call before the loop has already shown that it works. What an iteration measures is still one whole digest, and one extra function call, if it is not inlined, is negligible against 16 KiB of input.

The OpenSSL context is still allocated once, outside the loop, so the allocation stays untimed. Now there is an early return, though, and a single EVP_MD_CTX_free at the end would miss it. Holding the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter covers both exits and also serves the engine's check, which needs a context of its own for a moment.

One question is what engineMd5 should do when OpenSSL refuses MD5. The engine is not at fault there, and its absolute throughput is still a useful number. So digestDiffers returns true only if OpenSSL did give a digest and the engine's is another one. The engine's run then stays timed as it is today, and the failure is attributed to the reference's run.

For the exponentiation, the GMP setup consists of four mpz_inits arguments, three conversions and a matching mpz_clears. The engine's check needs exactly the same setup, so I put it into a small struct, GmpModExp, which converts the case in its constructor and clears the numbers in its destructor. gmpModExp then only calls run in its loop. Copying is deleted, because two copies would clear the same limbs twice.

engineModExpError looks at the status first and at the value second. The order matters for the message: a rejected input leaves 1 in the result, and reporting only a difference from GMP would hide the real cause. For the comparison I import the engine's whole number area with toMpz and use mpz_cmp. Leading zero units do not matter that way, and a stray non-zero unit above the modulus's size would be caught too.

The reporter currently drops failed runs with a continue, and printRatio prints nothing when a time is absent. A failure would therefore disappear from the summary just like a run that was filtered out. I keep the error message by run name in a second map, and printRatio looks there before it looks for times. It prints the first failure of a pair and stops. One is enough, because the engine's digest can only be found wrong when OpenSSL produces one, and the GMP side has no failure of its own. Pairs without a failure go through the same division and the same format string as now.

The comment about the median stands above the error branch today, although it describes the branch after it. Since I write a comment for the failed runs at that spot, the sentence on the median moves down to the code that it explains. main returns 1 if any run failed, so a script that runs the benchmark notices it without reading the output. Otherwise the exit status is still 0. <algorithm> and <memory> come in for std::equal and std::unique_ptr.

To verify this, I would first run the five existing pairs and expect the same names, five ratios and exit status 0. Then I would temporarily add the 32-bit case to the registrations and to main, and expect the failed line, the status message and exit status 1. Changing one byte of the engine's digest inside digestDiffers should likewise fail both engineMd5 sizes while opensslMd5 is still timed. A filter that selects only engineMd5 should still run the check and print no ratio.

@@ -1,12 +1,16 @@
 // MD5 and modular exponentiation of the signature engine, each beside a reference
 // implementation (OpenSSL's MD5, GMP's mpz_powm) in the same run. After the runs a summary
-// prints the engine's speed as a fraction of the reference's.
+// prints the engine's speed as a fraction of the reference's. Before the timing each engine
+// result is checked against the reference's. A run with a wrong or missing result fails: it gets
+// no time, the summary names the reason and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,18 +34,53 @@
     return bytes;
 }
 
-// The data is made before the loop and stays untimed. The context is started afresh inside it,
-// because md5Final ends a digest; each iteration therefore times a whole init, update and final,
-// as opensslMd5 does.
+using EvpContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The two MD5 implementations, each a whole init, update and final. The timed loops and the check
+// before them call the same functions, so what is timed is what was checked.
+void engineDigest(uint8_t* digest, const std::vector<uint8_t>& data)
+{
+    // Started afresh each time, because md5Final ends a digest.
+    Md5Context context;
+    md5Init(context);
+    md5UpdateBytes(context, data);
+    md5Final(digest, context);
+}
+
+// False when OpenSSL gives no digest, for instance because its configuration refuses MD5.
+bool opensslDigest(uint8_t* digest, EVP_MD_CTX* context, const std::vector<uint8_t>& data)
+{
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+           EVP_DigestUpdate(context, data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(context, digest, nullptr) == 1;
+}
+
+// True when OpenSSL gives a digest of the data and the engine's is another one. Without a digest
+// from OpenSSL there is nothing to compare with; opensslMd5 reports that as its own failure.
+bool digestDiffers(const std::vector<uint8_t>& data)
+{
+    uint8_t expected[MD5_DIGEST_SIZE];
+    const EvpContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!opensslDigest(expected, context.get(), data)) {
+        return false;
+    }
+    uint8_t actual[MD5_DIGEST_SIZE];
+    engineDigest(actual, data);
+    return !std::equal(expected, expected + MD5_DIGEST_SIZE, actual);
+}
+
+// The data is made and the digest checked before the loop, untimed. Each iteration then times a
+// whole engineDigest, as opensslMd5 times a whole opensslDigest.
 void engineMd5(benchmark::State& state)
 {
     const std::vector<uint8_t> data = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
     uint8_t digest[MD5_DIGEST_SIZE];
-    for (auto _ : state) {
-        Md5Context context;
-        md5Init(context);
-        md5UpdateBytes(context, data);
-        md5Final(digest, context);
+    if (digestDiffers(data)) {
+        state.SkipWithError("the digest differs from OpenSSL's");
+        return;
+    }
+    for (auto _ : state) {
+        engineDigest(digest, data);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -51,16 +90,17 @@
 {
     const std::vector<uint8_t> data = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
     uint8_t digest[MD5_DIGEST_SIZE];
-    // Allocated once outside the loop, so that the allocation is not timed; EVP_DigestInit_ex
-    // starts the same context again in each iteration.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    for (auto _ : state) {
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        EVP_DigestUpdate(context, data.data(), data.size());
-        EVP_DigestFinal_ex(context, digest, nullptr);
+    // Allocated once outside the loop, so that the allocation is not timed; opensslDigest starts
+    // the same context again in each iteration.
+    const EvpContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!opensslDigest(digest, context.get(), data)) {
+        state.SkipWithError("OpenSSL gave no MD5 digest");
+        return;
+    }
+    for (auto _ : state) {
+        opensslDigest(digest, context.get(), data);
         benchmark::DoNotOptimize(digest);
     }
-    EVP_MD_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -99,6 +139,42 @@
 // native byte order and no unused bits. Units 1, 1 thus read as 1 + 65536 = 65537.
 void toMpz(mpz_t out, const NumberArea& area) { mpz_import(out, NUMBER_AREA_UNITS, -1, 2, 0, 0, area.units); }
 
+// A case in GMP's own numbers, converted once and good for any number of runs.
+struct GmpModExp {
+    explicit GmpModExp(const ModExpCase& c)
+    {
+        mpz_inits(base, exponent, modulus, result, nullptr);
+        toMpz(base, c.base);
+        toMpz(exponent, c.exponent);
+        toMpz(modulus, c.modulus);
+    }
+    ~GmpModExp() { mpz_clears(base, exponent, modulus, result, nullptr); }
+    GmpModExp(const GmpModExp&) = delete;
+    GmpModExp& operator=(const GmpModExp&) = delete;
+
+    void run() { mpz_powm(result, base, exponent, modulus); }
+
+    mpz_t base, exponent, modulus, result;
+};
+
+// What is wrong with the engine's result for the case, or nullptr when it equals GMP's. The status
+// comes first: with any but MODEXP_OK the result is 1 and says nothing about the cause.
+const char* engineModExpError(const MpWorkingSize& size, const ModExpCase& c)
+{
+    NumberArea power;
+    if (mpModExp(size, power.units, c.base.units, c.exponent.units, c.modulus.units) != MODEXP_OK) {
+        return "mpModExp gave a status other than MODEXP_OK";
+    }
+    GmpModExp reference(c);
+    reference.run();
+    mpz_t actual;
+    mpz_init(actual);
+    toMpz(actual, power);
+    const bool equal = mpz_cmp(actual, reference.result) == 0;
+    mpz_clear(actual);
+    return equal ? nullptr : "the power differs from GMP's";
+}
+
 void engineModExp(benchmark::State& state)
 {
     const ModExpCase c = modExpCase(static_cast<unsigned>(state.range(0)), static_cast<unsigned long>(state.range(1)));
@@ -106,6 +182,10 @@
     // The working size is that of the whole number area, so the 512-bit cases run with the same
     // size as the 1280-bit ones.
     constexpr MpWorkingSize size = mpWorkingSize(NUMBER_AREA_UNITS);
+    if (const char* error = engineModExpError(size, c)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mpModExp(size, result.units, c.base.units, c.exponent.units, c.modulus.units));
     }
@@ -114,16 +194,11 @@
 void gmpModExp(benchmark::State& state)
 {
     const ModExpCase c = modExpCase(static_cast<unsigned>(state.range(0)), static_cast<unsigned long>(state.range(1)));
-    mpz_t base, exponent, modulus, result;
-    mpz_inits(base, exponent, modulus, result, nullptr);
-    toMpz(base, c.base);
-    toMpz(exponent, c.exponent);
-    toMpz(modulus, c.modulus);
-    for (auto _ : state) {
-        mpz_powm(result, base, exponent, modulus);
-        benchmark::DoNotOptimize(result);
-    }
-    mpz_clears(base, exponent, modulus, result, nullptr);
+    GmpModExp reference(c);
+    for (auto _ : state) {
+        reference.run();
+        benchmark::DoNotOptimize(reference.result);
+    }
 }
 
 // The arguments become part of a run's name, as in engineMd5/65536, and main looks the times up by
@@ -133,16 +208,18 @@
 BENCHMARK(engineModExp)->Args({512, 3})->Args({512, 65537})->Args({1280, 65537});
 BENCHMARK(gmpModExp)->Args({512, 3})->Args({512, 65537})->Args({1280, 65537});
 
-// Keeps each run's time per iteration by name, for the summary.
+// Keeps each run's time per iteration, or the message of its failure, by name for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // With repetitions the median stands for the benchmark.
+            // A failed run has no time worth keeping; the summary shows its message instead.
             if (run.error_occurred) {
+                failures_[run.run_name.str()] = run.error_message;
                 continue;
             }
+            // With repetitions the median stands for the benchmark.
             // Other aggregates, such as mean and standard deviation, are passed over. The median
             // is reported after the single repetitions and replaces their entry under the same
             // name.
@@ -155,9 +232,17 @@
 
     // Speed is the inverse of time, so the reference's time is divided by the engine's: 2 against
     // 4 gives 0.500, half as fast. Nothing is printed when either run is absent, for instance
-    // filtered out on the command line.
+    // filtered out on the command line. A failed run of the pair is named with its reason, and
+    // there is no ratio then.
     void printRatio(const char* what, const std::string& engine, const std::string& reference) const
     {
+        for (const std::string& name : {engine, reference}) {
+            const auto failure = failures_.find(name);
+            if (failure != failures_.end()) {
+                std::printf("  %-28s %8s  (%s: %s)\n", what, "failed", name.c_str(), failure->second.c_str());
+                return;
+            }
+        }
         const auto e = seconds_.find(engine);
         const auto r = seconds_.find(reference);
         if (e != seconds_.end() && r != seconds_.end() && e->second > 0) {
@@ -165,7 +250,10 @@
         }
     }
 
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
+    std::map<std::string, std::string> failures_;
     // The times are in the runs' own unit, nanoseconds unless a benchmark sets another; it cancels
     // out in the ratio.
     std::map<std::string, double> seconds_;
@@ -185,5 +273,5 @@
     reporter.printRatio("modexp 512 bits, e = 65537", "engineModExp/512/65537", "gmpModExp/512/65537");
     reporter.printRatio("modexp 1280 bits, e = 65537", "engineModExp/1280/65537", "gmpModExp/1280/65537");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
